The press tests for the two widgets repeat the same event-and-frame steps and check the custom button's two images one by one. When a press lands elsewhere, only the normal image is checked, so a pressed image showing on top of it would go unnoticed. Make the tests shorter, and have each check of the custom button cover both images, so that its look is fully pinned down.

Both held-press tests are built from one pair of calls: `Pointer` queues a Down or Up event, and `Step` runs the frame in which that event takes effect. The pair occurs four times, and the `Step` matters each time, because the checks after it would otherwise read the state from before the event. The custom button's look is also spread over two `Shown` calls with full object paths. In `APressElsewhereLeavesBothAlone` only the `Canvas/Claim/Normal` half of that pair is present, so the test says less than its name promises.

I put the event and its frame together in two small fixture helpers, `Press` and `Release`. The engine fixture already has `Tap`, which puts a finger down in one frame and up in the next, but it cannot serve the held cases, because those tests check the widgets between the two events. `Press` and `Release` keep that moment open. The release point stays an argument, since the label test lets go at (500, 900), away from the button, while the custom button test lets go where it pressed.

For the custom button I replace `Shown` with `ClaimShows`, which returns the names of the images whose objects are active, in the fixed order Normal, Pressed. One comparison then covers both images. I considered a helper that makes the two expectations itself, but a failure would then be reported at a line inside the helper instead of at the check in the test. Returning a list keeps the `EXPECT_EQ` in the test, and the failure message lists the images that are showing. It still reads `ActiveSelf` through `Find`, so a wrong path throws as it does now.

While the button is held at (200, 350), the present lines expect false for Normal and true for Pressed; the new check expects the list to hold just "Pressed". After the release it holds just "Normal". The difference shows after the tap at (450, 600). If both images were active there, the present check would see true for Normal and pass, whereas `ClaimShows` would give "Normal" and "Pressed" and the comparison with "Normal" alone would fail. An empty list, with neither image showing, fails in every one of these checks too. The stronger expectation should hold with the program as it is, since the canvas data starts the pressed image inactive and a tap away from the button probably gives the component no reason to switch it on.

The label positions, the coordinates, the log expectations and the order of the steps stay as they are. In particular, the check that the log is empty still sits between the press and the release, because the message " Called From Press Up" must come only with the release. No other test code has to change, as the helpers belong to this fixture and `Shown` has no remaining use in its tests.

@@ -33,36 +33,45 @@
   protected:
     void SetUp() override { LoadCanvas(WIDGETS); }
     glm::vec2 LabelAt() { return Get<RectTransform>("Canvas/Play/Label").anchoredPosition; }
-    bool Shown(const std::string& path) { return Find(path).ActiveSelf(); }
+    // The images of the custom button that are switched on; one at a time when it works.
+    std::vector<std::string> ClaimShows() {
+        std::vector<std::string> shown;
+        for (const char* look : {"Normal", "Pressed"})
+            if (Find(std::string("Canvas/Claim/") + look).ActiveSelf()) shown.push_back(look);
+        return shown;
+    }
+    // One pointer event and the frame in which it takes effect; between the two the finger is held.
+    void Press(glm::vec2 at) {
+        Pointer(PointerEvent::Kind::Down, at);
+        Step();
+    }
+    void Release(glm::vec2 at) {
+        Pointer(PointerEvent::Kind::Up, at);
+        Step();
+    }
 };
 
 TEST_F(PressLooks, TheLabelDipsWhileHeldAndComesBackOnRelease) {
-    Pointer(PointerEvent::Kind::Down, {200.0f, 150.0f});
-    Step();
+    Press({200.0f, 150.0f});
     // With UnitsToMove at 3 the held position is y = 3, not the starting -3 plus 3, which would be
     // 0.
     EXPECT_EQ(LabelAt(), glm::vec2(0.0f, 3.0f));
     // The up event lands outside Play, yet the label has to return, so the release must reach the
     // widget that took the press.
-    Pointer(PointerEvent::Kind::Up, {500.0f, 900.0f});  // released off the button, as a cancelled tap
-    Step();
+    Release({500.0f, 900.0f});  // released off the button, as a cancelled tap
     EXPECT_EQ(LabelAt(), glm::vec2(0.0f, -3.0f));
 }
 
 TEST_F(PressLooks, TheCustomButtonShowsItsPressedLookWhileHeld) {
     // Empties the log first, so the checks below see only what the press and the release write.
     TakeLog();
-    Pointer(PointerEvent::Kind::Down, {200.0f, 350.0f});
-    Step();
-    EXPECT_FALSE(Shown("Canvas/Claim/Normal"));
-    EXPECT_TRUE(Shown("Canvas/Claim/Pressed"));
+    Press({200.0f, 350.0f});
+    EXPECT_EQ(ClaimShows(), std::vector<std::string>{"Pressed"});
     // Nothing is logged on the way down; the single line, leading space included, comes with the
     // release.
     EXPECT_TRUE(TakeLog().empty());
-    Pointer(PointerEvent::Kind::Up, {200.0f, 350.0f});
-    Step();
-    EXPECT_TRUE(Shown("Canvas/Claim/Normal"));
-    EXPECT_FALSE(Shown("Canvas/Claim/Pressed"));
+    Release({200.0f, 350.0f});
+    EXPECT_EQ(ClaimShows(), std::vector<std::string>{"Normal"});
     EXPECT_EQ(TakeLog(), std::vector<std::string>{" Called From Press Up"});
 }
 
@@ -71,7 +80,7 @@
     // this also shows that loading the canvas writes nothing.
     Tap({450.0f, 600.0f});
     EXPECT_EQ(LabelAt(), glm::vec2(0.0f, -3.0f));
-    EXPECT_TRUE(Shown("Canvas/Claim/Normal"));
+    EXPECT_EQ(ClaimShows(), std::vector<std::string>{"Normal"});
     EXPECT_TRUE(TakeLog().empty());
 }
 
